VerifyFileSignature mixes its sequence of trust steps with low-level text work. The code page fallback for the path sits at the top of the function, and the commonName comparison with its message sits deep inside the nested signer branch. This makes the order of the signer checks hard to follow. Please simplify the function so that it reads as a sequence of steps, with the publisher rule handled like the other certificate rules. Results, messages and the order of checks must stay as they are. The comment about when the ANSI fallback applies should also match what Utf8ToWide promises.

VerifyFileSignature currently works at two levels at once. It begins by turning the UTF-8 path into UTF-16, including a fallback that calls MultiByteToWideChar twice and trims the terminating NUL. Only then does it fill in the WINTRUST_FILE_INFO. Further down, the signer branch calls ChainFitForCodeSigning and CertificateFitForCodeSigning as named checks, but the publisher rule is written out in place with its own buffer, conversion, comparison and message.

The signer branch is the more awkward of the two. A failure of the two named checks leads to `ok = false` in one arm, and a publisher mismatch leads to another `ok = false` one level deeper in the final arm. These are three checks of the same kind, since each either passes or explains itself through `why`, yet a reader has to combine a negated condition with a nested comparison to see that. I want the three to appear as one expression.

I therefore give the publisher rule the same form as its neighbours: a function in the anonymous namespace that takes the certificate and `why` and returns a bool. I call it NamesPublisher and place it directly after NamesCodeSigning, because both answer a question about what the certificate names. It takes the publisher as a string rather than the whole TrustPolicy, since the publisher is the only field the comparison uses. The signer branch then becomes a single assignment to `ok` from the three calls joined with `&&`.

The order matters because the first failing check decides which text ends up in `why`. The present condition uses `||` over negated calls, so CertificateFitForCodeSigning runs only if ChainFitForCodeSigning passes, and the name is read only if both pass. Joining the plain calls with `&&` short-circuits at the same points, so a certificate that fails the chain check still never reaches the name comparison. I leave a short comment there, because someone might otherwise reorder the operands as if they were independent.

One difference in form needs care. Today, when every check passes, `ok` is left untouched, whereas the new code assigns true to it. The two agree only if `ok` is already true on entering this branch. The branch examines the signer after WinVerifyTrust has succeeded, so that is probably the case, but I will confirm it where `ok` is initialised.

For the path I add WidePath, which returns the converted string. It returns early when Utf8ToWide succeeds, so the fallback is no longer nested. The caller must still keep the result in a named local, because `file.pcwszFilePath` stores the pointer from `wide_path.c_str()` and the WinTrust calls read it later. Passing `WidePath(path).c_str()` directly would leave a dangling pointer, so `wide_path` stays as a const local at the top of the function.

The comment on the fallback also needs correcting. It says that a path which is not valid UTF-8 is converted from the ANSI code page. The contract of Utf8ToWide is different: invalid sequences become U+FFFD, and it returns false only when the conversion call itself fails. So a path with a stray byte does not take the fallback at all. I reword the comment to say that the fallback applies when that conversion fails, and I leave the behaviour alone, since changing which paths fall back would be a separate decision.

As an example for the fallback, suppose Utf8ToWide fails for `C:\tmp\a.exe`, which has 12 characters. The measuring call returns 13 including the NUL, the string is assigned 13 characters, the second call fills them, and the resize leaves 12. WidePath performs the same arithmetic and returns the same 12 characters. If the measuring call returns 0, the string is assigned one NUL character and the resize leaves it empty, both today and in WidePath.

For the publisher, take a certificate that passes the first two checks and has the commonName `Example Tools`, while `policy.publisher` is `example tools`. The present lines set `why` to `signed by "Example Tools", not by "example tools"` and set `ok` to false. With the new lines, NamesPublisher writes the same text and returns false, and `ok` takes that value. If the two names are equal, NamesPublisher returns true without writing to `why`, just as the present comparison leaves it alone.

The signature of VerifyFileSignature does not change, so the installer code that returns its result directly needs nothing. I deliberately do not return early from the signer branch, because the call with WTD_STATEACTION_CLOSE that follows has to run after a failed check as well. Tests should pin down the exact mismatch text, a case-only difference in the name being refused, and a certificate that breaks both the code signing rule and the publisher rule reporting the former. A file under a non-ASCII path would cover the ordinary conversion, whereas the ANSI fallback is hard to provoke, so I rely on keeping its statements equivalent.

@@ -28,6 +28,20 @@
 // For example, ErrorText("x", 5) gives "x (error 5)".
 std::string ErrorText(const std::string& what, DWORD error) {
   return what + " (error " + std::to_string(error) + ")";
+}
+
+// `path` in UTF-16, for the wide calls.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  if (Utf8ToWide(path, &wide)) return wide;
+  // When that conversion fails, the path is converted from the ANSI code page instead. The measured
+  // size includes the terminating NUL, which the resize then drops. A failed measurement leaves an
+  // empty path.
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  wide.assign(size > 0 ? size : 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(wide.size() - 1);
+  return wide;
 }
 
 // The chain's trust errors, named.
@@ -142,6 +156,22 @@
   return false;
 }
 
+// Whether the common name of `certificate` is `publisher`; the two must match
+// exactly, with case counting.
+bool NamesPublisher(PCCERT_CONTEXT certificate, const std::string& publisher,
+                    std::string* why) {
+  // The common name is read into 512 wide characters. A longer name is cut short and will not
+  // match the publisher.
+  wchar_t buffer[512] = {};
+  CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0,
+                     const_cast<char*>(szOID_COMMON_NAME), buffer, 512);
+  std::string name;
+  WideToUtf8(buffer, &name);
+  if (name == publisher) return true;
+  *why = "signed by \"" + name + "\", not by \"" + publisher + "\"";
+  return false;
+}
+
 // The signer's certificate as the chain engine sees it for code signing, at
 // the time WinVerifyTrust used (that of a verified timestamp, otherwise
 // now), with the signature's own certificates as intermediates. Revocation
@@ -257,16 +287,7 @@
 
 bool VerifyFileSignature(void* handle, const std::string& path,
                          const TrustPolicy& policy, std::string* why) {
-  std::wstring wide_path;
-  // A path that is not valid UTF-8 is converted from the ANSI code page instead. The measured size
-  // includes the terminating NUL, which the resize then drops. A failed measurement leaves an
-  // empty path.
-  if (!Utf8ToWide(path, &wide_path)) {
-    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    wide_path.assign(size > 0 ? size : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide_path[0], size);
-    wide_path.resize(wide_path.size() - 1);
-  }
+  const std::wstring wide_path = WidePath(path);
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
   file.pcwszFilePath = wide_path.c_str();
@@ -304,23 +325,11 @@
     if (certificate == nullptr) {
       *why = "signature without signer";
       ok = false;
-    } else if (!ChainFitForCodeSigning(provider, signer, certificate, why) ||
-               !CertificateFitForCodeSigning(certificate, why)) {
-      ok = false;
     } else {
-      // The common name is read into 512 wide characters. A longer name is cut short and will not
-      // match the publisher.
-      wchar_t buffer[512] = {};
-      CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0,
-                         const_cast<char*>(szOID_COMMON_NAME), buffer, 512);
-      std::string name;
-      WideToUtf8(buffer, &name);
-      // The publisher must match exactly, with case counting.
-      if (name != policy.publisher) {
-        *why =
-            "signed by \"" + name + "\", not by \"" + policy.publisher + "\"";
-        ok = false;
-      }
+      // The order decides which reason is reported: the first check that fails sets `why`.
+      ok = ChainFitForCodeSigning(provider, signer, certificate, why) &&
+           CertificateFitForCodeSigning(certificate, why) &&
+           NamesPublisher(certificate, policy.publisher, why);
     }
   }
   // The state is closed on every path, failures included, to release what the VERIFY call kept.
